When a file operation fails, the error text names a cause for only a few errno values. A full disk, an exhausted quota, an oversized file, a name that is already taken, a read-only volume, too many open files, an overlong name or a disconnected file system all read just "couldn't be opened". For a failed save that is also the wrong action. Please make the sentence state the cause in these cases, and name saving or changing where that is what failed. Error codes must stay as they are, because callers classify by them.

fileReadError picks a Cocoa code and a readable sentence in a switch over errorNumber. The existing cases explain a missing file, a missing permission, a link that is not followed, and an item that is not a regular file. Any value without a case reaches the default branch, which sets code 256 and the sentence "The file ... couldn't be opened." with no cause.

The cause is not lost entirely. The function starts by building a POSIX error from errorNumber and std::strerror, so the underlying error still says what the system said. The weak part is the sentence meant for a person. It is as vague for a full disk, which the user can fix, as for an errno value nobody anticipated.

The sentence can also be misleading, because the function serves more than reading. The code that writes the activation file throws fileReadError when a flush fails, and the code that moves files passes it the destination when errno is EEXIST. In both situations "couldn't be opened" describes an action that did not fail. The function's name and signature have to stay, since many callers use them, but the sentence can name the right action.

I therefore add cases to the switch for the errno values that have a clear meaning for a user. ENOSPC, EDQUOT, EFBIG and EEXIST arise when something is created, written or moved, so their sentences say "couldn't be saved". EROFS says "couldn't be changed", because a read-only volume refuses any modification, not just a save. ENAMETOOLONG, EMFILE, ENFILE and ENOTCONN can occur on a plain open or lookup, so they keep "couldn't be opened" and only gain the cause.

A simpler alternative is to append the strerror text to the default sentence. That would cover every errno at once, but it would put terse system wording such as "Transport endpoint is not connected" into a sentence aimed at users, and it would repeat what the underlying error already holds. It would also keep the wrong verb for failed saves. Separate cases follow the pattern the switch already has, and they leave the default sentence untouched for values I do not name.

The codes need care. Callers are meant to classify errors by domain and code, never by text, and the documented meaning is 260 for no such file, 257 for no permission and 256 for anything else. All the values I add get 256 today through the default branch, so each new case sets 256 again. EROFS is the tempting exception, because it looks like a permission problem. However, the volume refuses everyone regardless of the file's mode, and moving it to 257 would change how callers classify it. I record that reason in a comment beside the case.

Take path "/srv/data/notes.txt" with ENOSPC. Under the present lines the code is 256 and the sentence is: The file "notes.txt" couldn't be opened. With the new case the code is still 256 and the sentence is: The file "notes.txt" couldn't be saved because the volume is full. For the same path with EROFS, the present sentence is identical to the first one, and the new one is: The file "notes.txt" couldn't be changed because its volume is read-only.

Some wording has to allow for what errno really tells. EMFILE is the process's limit and ENFILE the system's, but the remedy for a user is much the same, so they share one sentence, and a comment notes that the file itself is not at fault. ENOSPC and EDQUOT stay apart, because freeing space elsewhere on the volume does not help someone whose quota is used up. ENAMETOOLONG can mean either a single component or the whole path, so the sentence says "its name or path". For EEXIST the path must be the name that is already taken, and the move code already passes the destination for exactly that value. ENOTCONN is what a user-space file system typically returns once its server process has gone, so the sentence speaks of the file system that holds the file.

I place each case beside the one it resembles: the overlong name after the missing file, the read-only volume after the permission case, and the failed saves together before default. A comment above the function states that errno values of failed writes and moves arrive here too, and that most causes differ in text alone. Nothing else needs to change, since the signature is the same and no new header is required.

A test should call fileReadError directly with each of the nine values, check that the code is 256, and check that the description contains the expected cause. It should also pin that ENOENT still gives 260, that EACCES still gives 257, and that a value with no case, such as EIO, keeps the plain sentence. Calling the function directly avoids having to fill a disk or exhaust descriptors.

@@ -25,6 +25,10 @@
 }
 }  // namespace
 
+// Despite the name, errno values of failed writes and moves arrive here too, so the sentence says
+// "saved" or "changed" where the value can only come from such a call. A missing file (260) and a
+// missing permission (257) have codes of their own; every other cause shares 256 and differs in
+// its text alone.
 Error fileReadError(const std::filesystem::path& path, int errorNumber) {
     auto posix = std::make_shared<Error>(kPosixErrorDomain, errorNumber, std::strerror(errorNumber));
     std::int64_t code;
@@ -36,22 +40,69 @@
             reason = "The file \"" + path.filename().string() +
                      "\" couldn't be opened because there is no such file.";
             break;
+        case ENAMETOOLONG:
+            // Either one component or the whole path exceeds the limit; errno does not tell which.
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be opened because its name or path is too long.";
+            break;
         case EACCES:
         case EPERM:
             code = 257;
             reason = "The file \"" + path.filename().string() +
                      "\" couldn't be opened because you don't have permission to view it.";
             break;
+        case EROFS:
+            // The volume refuses everyone, whatever the file's mode says, so this is not the
+            // missing permission of code 257.
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be changed because its volume is read-only.";
+            break;
         case ELOOP:
             code = 256;
             reason = "The file \"" + path.filename().string() +
                      "\" couldn't be opened because it is a link, which is not followed.";
+            break;
+        case EMFILE:
+        case ENFILE:
+            // The limit of the process or of the whole system; the file itself is not at fault.
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be opened because too many files are open.";
+            break;
+        case ENOTCONN:
+            // A user-space file system whose server process has gone answers with this.
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be opened because the file system that holds it is not connected.";
             break;
         case EISDIR:
         case ENODEV:
             code = 256;
             reason = "The file \"" + path.filename().string() +
                      "\" couldn't be opened because it is not a regular file.";
+            break;
+        // The next four come from creating, writing or moving a file.
+        case ENOSPC:
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be saved because the volume is full.";
+            break;
+        case EDQUOT:
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be saved because the disk quota is used up.";
+            break;
+        case EFBIG:
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be saved because it would be larger than is allowed.";
+            break;
+        case EEXIST:
+            code = 256;
+            reason = "The file \"" + path.filename().string() +
+                     "\" couldn't be saved because an item with the same name already exists.";
             break;
         default:
             code = 256;
